When the text of a number picture is refused, `format_number` throws `std::invalid_argument` with a message that only repeats the text, such as "bad number picture: $3.2". The text looks reasonable, and whoever wrote it has to work out from the picture rules what is wrong.

Please have the message also say why the text is refused: a wrong first character, a bad width, bad decimals, or a width with no room for an integer digit. In the last case it should give the smallest width needed. The existing message start, the exception type and the set of accepted pictures must stay the same.

The text overload of `format_number` calls `parse_number_picture` and throws when it gets an empty optional. By then the cause is lost, because `parse_number_picture` returns `std::nullopt` from four different checks. The exception can therefore only repeat the picture text after "bad number picture: ".

That is thin help for the people who write pictures. Screens pass literals such as "#7", "#9" and "$9" straight to this overload, so a mistake in one of them surfaces as an exception at run time. A missing '#' is easy to spot, but a width that is too small is not, since the reader must know that the dollar and the point each take a column.

Take "$3.2". The dollar takes one column, and the point with two decimals takes three, so `integer_columns` gives 3 - 1 - 3 = -1 and the picture is refused. Today the message is "bad number picture: $3.2". With the reason it becomes "bad number picture: $3.2 (the width must be at least 5)". A width of 5 leaves 5 - 1 - 3 = 1 integer column, which is exactly what the check demands.

The text "#8.0" fails for another reason: its width is fine, but a point must be followed by at least one decimal place. Today it gives "bad number picture: #8.0", in the same form as the previous case. It will give "bad number picture: #8.0 (the decimals must be one to three digits and not zero)". That wording also covers "#8." and "#8.1234", because `read_count` refuses an empty string and anything longer than three characters.

I could leave `parse_number_picture` alone and have the throwing overload examine the text a second time to find the reason. That would state the picture rules twice, and the two versions could drift apart until the message blamed the wrong part. I prefer to move the checks into one internal function, `read_picture`, which fills a `NumberPicture` and returns a `PictureFault`. Both public functions then use the same reading, and `parse_number_picture` merely turns any fault into `std::nullopt`.

The fault is an enum and not a finished sentence, because `parse_number_picture` has no use for the wording. Some of its callers test the result, so a refusal there can be an ordinary answer, and it should not build a string that is thrown away. `explain` makes the sentence only when `format_number` is about to throw. Everything new stays in the unnamed namespace, so the public declarations keep their shape and their callers need no change.

The smallest width follows from the columns already computed. Each extra column of width adds one integer column, so the required width is `p.width + 1 - integer_columns(p)`. For "#3.2" that is 3 + 1 - 0 = 4, and for "#0" it is 0 + 1 - 0 = 1. Deriving it from `integer_columns` keeps the rule about the dollar and the point in one place. This works because `read_picture` has filled in the dollar, the width and the decimals before it can return `PictureFault::room`.

At the far end the advice is true but cannot be followed. "#999.999" needs one integer column plus 1000 columns for the point and its decimals, so the message asks for a width of at least 1001, while a width may have only three digits. I accept that, since the number still shows that the decimals are too many, and a picture of that size is hardly practical. A text with several faults reports just the first: "7.0" is told that it must start with # or $, and its zero decimals come to light once that is corrected.

The order and the conditions of the checks stay as they are, so the same texts are accepted and yield the same `NumberPicture`. A caller that prints the exception's message will notice the longer text. The reason goes in parentheses after the picture, so anything that looks for the present beginning still finds it. A comparison with the whole message would fail, and I still have to check that nothing does this, although it seems unlikely. The comment at the head of the file should also mention that a refusal is explained.

Tests should pin one message per fault: "7" for the first character, "#x" for the width, "#8.0" for the decimals, and "$3.2" for the missing room with its 5. It is worth checking next to the last one that "$5.2" is accepted and "$4.2" is not, so that the suggested width is shown to be the smallest. The refused texts should also still give an empty optional from `parse_number_picture`, and the accepted ones the same dollar, width and decimals as before.

@@ -3,7 +3,7 @@
  * total width and, after a point, a number of decimals. Doubles and scaled integers are both made
  * into strings of decimal digits first; layout() then rounds, places commas, dollar and sign, and
  * pads on the left. A value that does not fit gives a row of asterisks as wide as the picture, so
- * columns stay aligned.
+ * columns stay aligned. A text that is no picture makes format_number() throw with the reason.
  */
 #include "platform/runtime/values/numbers.h"
 
@@ -22,6 +22,9 @@
   std::string integer;
   std::string fraction;
 };
+
+// The first thing wrong with the text of a picture, in the order in which it is read.
+enum class PictureFault { none, lead, width, decimals, room };
 
 std::optional<int> read_count(std::string_view s) {
   // At most three digits, so a width or a number of decimals stays below 1000.
@@ -38,6 +41,38 @@
 int integer_columns(const NumberPicture& p) {
   // The dollar and the point take a column each: "$10.2" leaves 10 - 1 - 3 = 6.
   return p.width - (p.dollar ? 1 : 0) - (p.decimals > 0 ? p.decimals + 1 : 0);
+}
+
+// Reads the text of a picture into `p`, as far as the first fault.
+PictureFault read_picture(std::string_view picture, NumberPicture& p) {
+  if (picture.empty() || (picture[0] != '#' && picture[0] != '$')) return PictureFault::lead;
+  p.dollar = picture[0] == '$';
+  const std::string_view rest = picture.substr(1);
+  const auto point = rest.find('.');
+  const auto width = read_count(rest.substr(0, point));
+  if (!width) return PictureFault::width;
+  p.width = *width;
+  if (point != std::string_view::npos) {
+    const auto decimals = read_count(rest.substr(point + 1));
+    // A point must be followed by at least one decimal place: "#8." and "#8.0" are refused.
+    if (!decimals || *decimals == 0) return PictureFault::decimals;
+    p.decimals = *decimals;
+  }
+  // "#3.2" is refused, since the point and the decimals use up all three columns.
+  return integer_columns(p) < 1 ? PictureFault::room : PictureFault::none;
+}
+
+std::string explain(PictureFault fault, const NumberPicture& p) {
+  switch (fault) {
+    case PictureFault::lead: return "it must start with # or $";
+    case PictureFault::width: return "the width must be one to three digits";
+    case PictureFault::decimals: return "the decimals must be one to three digits and not zero";
+    case PictureFault::room:
+      // The width that leaves exactly one integer column: 4 for "#3.2", 5 for "$3.2".
+      return "the width must be at least " + std::to_string(p.width + 1 - integer_columns(p));
+    case PictureFault::none: break;
+  }
+  return "";
 }
 
 // The integer positions from the right: digit or comma, a comma every fourth
@@ -124,22 +159,8 @@
 }  // namespace
 
 std::optional<NumberPicture> parse_number_picture(std::string_view picture) {
-  if (picture.empty() || (picture[0] != '#' && picture[0] != '$')) return std::nullopt;
   NumberPicture p;
-  p.dollar = picture[0] == '$';
-  const std::string_view rest = picture.substr(1);
-  const auto point = rest.find('.');
-  const auto width = read_count(rest.substr(0, point));
-  if (!width) return std::nullopt;
-  p.width = *width;
-  if (point != std::string_view::npos) {
-    const auto decimals = read_count(rest.substr(point + 1));
-    // A point must be followed by at least one decimal place: "#8." and "#8.0" are refused.
-    if (!decimals || *decimals == 0) return std::nullopt;
-    p.decimals = *decimals;
-  }
-  // "#3.2" is refused, since the point and the decimals use up all three columns.
-  if (integer_columns(p) < 1) return std::nullopt;
+  if (read_picture(picture, p) != PictureFault::none) return std::nullopt;
   return p;
 }
 
@@ -161,9 +182,12 @@
 }
 
 std::string format_number(double value, std::string_view picture) {
-  const auto p = parse_number_picture(picture);
-  if (!p) throw std::invalid_argument("bad number picture: " + std::string(picture));
-  return format_number(value, *p);
+  NumberPicture p;
+  const auto fault = read_picture(picture, p);
+  if (fault != PictureFault::none)
+    throw std::invalid_argument("bad number picture: " + std::string(picture) + " (" +
+                                explain(fault, p) + ")");
+  return format_number(value, p);
 }
 
 std::string format_scaled(int64_t scaled, int scale, const NumberPicture& picture) {
